Taking the desktop picture fails when the X11 root window has a palette visual, for example 8-bit pseudocolour or greyscale. The surface is filled with black and the function returns false, although the server can supply the real colours. Such root windows should give a correct 0x00RRGGBB picture and report success. If the colours cannot be read, the result should stay black and false.

The snapshot builds red, green and blue from the image masks, falling back to the masks of the visual, and trueColour holds only if all three channels have bits. A palette visual has no channel masks, because its pixel value is an index into a colormap. All three bits fields are then 0, so the copying loop writes 0 for each pixel and ok takes the value of trueColour, which is false. The image itself has been fetched by then, and the only thing missing is the meaning of the indices.

The server answers that question through XQueryColors, and the attributes of the root window already carry both the colormap and the visual with its map_entries. I want a small helper, ReadPalette, that asks for the whole colormap once and returns it packed as 0x00RRGGBB. The pixel loop then needs one vector lookup per pixel. Calling XQueryColor inside the loop would be shorter, but it would cost a round trip to the server for each pixel. Building synthetic masks for Channel would not work either, because a palette index has no bit fields that stand for colours.

Take an 8-bit palette in which entry 5 has red 0xFFFF, green 0x8000 and blue 0. Today a pixel of value 5 becomes 0 and the call returns false. With the palette, each 16-bit component keeps its top eight bits, so the same pixel becomes 0x00FF8000 and the call returns true. A pixel on a visual with three masks still goes through the same direct copy or Take expression as before, and no colormap request is made for it.

Failure needs some care. The opening comment says that the error handler drops errors, so a rejected XQueryColors does not announce itself. Xlib sets the DoRed, DoGreen and DoBlue flags on the cells it fills in, and the cells start zeroed, so a zero in the flags of the first cell means that no answer came. The helper then returns an empty vector, as it does when map_entries is not positive, and the caller ends with black pixels and false, exactly as today. An index beyond the palette yields 0 instead of reading past the vector. I read the palette only if all three channels are empty. A visual with some masks but not all is not an indexed one, so it keeps its present result.

The colours come from the root window's own colormap. If another client has installed a private colormap, its windows may come out in different colours, and I accept that for a picture of the root window. A test should run against a virtual server with an 8-bit pseudocolour screen, paint a few known colours, and check both the returned pixels and the true result. A second case on a 24-bit screen should pin down that the ordinary path gives the same pixels as before. The opening comment also has to mention the colormap, since it describes only masks.

@@ -3,7 +3,8 @@
  * functions open a connection of their own, swap in an error handler that drops errors, and sync
  * before putting the old handler back, so that a late error still meets the quiet one. The
  * snapshot finds each channel from its mask and repacks pixels as 0x00RRGGBB, with a shorter path
- * where the image already has that layout.
+ * where the image already has that layout. Pixels of a visual without masks are indices, and their
+ * colours come from the colormap of the root window.
  */
 #include "x11_snapshot.h"
 
@@ -12,8 +13,27 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The colormap of an indexed visual as 0x00RRGGBB, one entry per pixel value. Empty if the server
+// does not give the colours.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells((size_t)std::max(attributes.visual->map_entries, 0));
+    if (cells.empty()) return {};
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = (unsigned long)i;
+    XQueryColors(display, attributes.colormap, cells.data(), (int)cells.size());
+    // The error handler drops errors, so a failed request shows only in the flags, which stay 0.
+    if (!cells[0].flags) return {};
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // X11 gives 16 bits for each component; the top eight are kept.
+    for (const XColor& cell : cells)
+        palette.push_back((uint32_t)(cell.red >> 8) << 16 | (uint32_t)(cell.green >> 8) << 8 |
+                          (uint32_t)(cell.blue >> 8));
+    return palette;
+}
+
 // Where a channel lies in a pixel, from its mask.
 struct Channel {
     int shift = 0;
@@ -60,6 +80,9 @@
             Channel green(image->green_mask ? image->green_mask : visual->green_mask);
             Channel blue(image->blue_mask ? image->blue_mask : visual->blue_mask);
             bool trueColour = red.bits && green.bits && blue.bits;
+            // Without any mask the pixels are indices into the colormap.
+            std::vector<uint32_t> palette;
+            if (!red.bits && !green.bits && !blue.bits) palette = ReadPalette(display, attributes);
             bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red.shift == 16 &&
                           red.bits == 8 && green.shift == 8 && green.bits == 8 && blue.shift == 0 && blue.bits == 8;
             for (int y = 0; y < height && direct; ++y) {
@@ -72,11 +95,14 @@
                 uint32_t* row = into.Row(y);
                 for (int x = 0; x < width; ++x) {
                     unsigned long p = XGetPixel(image, x, y);
-                    row[x] = trueColour ? (red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p)) : 0;
+                    if (trueColour)
+                        row[x] = red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
+                    else
+                        row[x] = p < palette.size() ? palette[p] : 0;
                 }
             }
             XDestroyImage(image);
-            ok = trueColour;
+            ok = trueColour || !palette.empty();
         }
     }
     XSync(display, False);
